The light-map dialog tests cover an Esc answered No once, followed by one answered Yes, and they end at the stop. They do not show that a run whose stop questions are all declined reaches its last polygon. They also do not show that a world stopped halfway can be computed again, or that entries refused once and then corrected are the ones computed with. Please cover these three situations. The Esc scripting is written out by hand in its test, so make it reusable for further cases, and keep every existing check.

The Esc test builds a world of ten polygons and scripts the event pump by hand. At the first pump with `Processed()` at 3 or more it answers No, and at the first pump with 5 or more it answers Yes. It then checks that the run stopped at 5, that the dialog is closed, that the question appeared twice and that five light maps exist. This is a good check of one path, but that path always ends in a stop.

Three outcomes a user meets are therefore left open. A run may be interrupted several times with No each time, and it should still reach the last polygon. A run stopped with Yes leaves some polygons without a map, and the next run should supply them. A compute attempt may be refused because of an entry, and once the entry is corrected the run should use the corrected values.

The main obstacle to adding these cases is the scripting. Each Esc needs a condition that guards against a null `dialog`, an action that queues the answer, and the key press itself. The pointer is a local that the test sets before `cmdCompute->click()` and clears afterwards. The tests for the painted progress and for the progress frame's position repeat the same local and the same assignments. Three Escs written this way would take more lines than the checks they serve.

I move the pointer into the fixture and let `open` maintain it. `open` already receives the handler and passes it to `answerWindow`, so it can wrap that handler, set `dialog` to the live window before calling it, and clear it afterwards. Each test then only clicks the button. The alternative is a helper that wraps the click alone, but every test would have to remember to call it, whereas all of them already go through `open`.

The pointer is now set for the whole handler instead of only around the click. For the progress test this means `lastText = "0"` is assigned with `dialog` already set. That is harmless, because the assignment still comes before the click that starts the run. The condition `dialog->Processed() >= 1` in the frame test also stays false until a polygon has been done, because a dialog that has just been opened has processed none.

On top of that I add `escAfter(polygons, answer)`, which queues one Esc for the first pump at which that many polygons are done. The pump runs its scripted actions in order, so successive calls read as a timeline. `escAfter(3, MsgResult::No)` followed by `escAfter(5, MsgResult::Yes)` says what the present block says in about fifteen lines.

One existing check sits inside the second scripted action: by the time of the second Esc, the messages must be exactly one stop question. I must not lose it, because it catches a declined question that is asked again without a new key press. The helper keeps a counter, `escs`, and before each Esc it expects exactly that many copies of `stopQuestion`. For the first Esc this means no message at all, and for the second it means one, which is the old check. A third Esc expects two.

For the existing scenario the results are therefore unchanged. With ten polygons, No at 3 and Yes at 5, `Processed()` is 5, two questions are recorded and five maps exist, both in the present form and in the new one. The expectation on the final message list is still two copies of the question, now written with the shared constant.

The declined case uses eight polygons and Escs after 1, 3 and 5, all answered No. Under the present lines nothing exercises this input. Under the new ones the helper sees zero, one and two earlier questions, the run must report `Processed()` as 8 with the label showing "8", and eight maps must exist. I keep the last Esc well before the eighth polygon, so the case does not depend on a pump happening right at the end of the run.

In the same case I also check that the dialog has closed, that `Computing` is false and that `OMBREL_ext_lightmap_ready` answers 1 for the first polygon, since a question declined several times must not leave the batch open. I do not assert on `AbortRequested`, because how the dialog resets its internal stop request is its own business. The repeated question and the finished run are what a user can observe.

The run after a stop belongs at the end of the Esc test, where the half-finished world already exists. Five of the ten polygons have maps at that point. Opening the dialog again and computing must give ten maps, not fifteen, so the check covers both the missing maps and the replacement of the earlier ones. The comment on the neighbouring memory-shortage case describes the same recovery, so it is reasonable to hold a user's stop to it as well. The message count must also stay at two, because a stop request from the first dialog must not carry over into the second.

The corrected-entry case starts with 16 for the maximum, 17 for the minimum and 2.5 for the rate. The dialog must answer that the minimum cannot be higher than the maximum, stay open and make no maps. In the same open dialog the entries then become 64, 2 and 2.5, and the second click must produce maps for both polygons and close the dialog, with still only one message recorded.

That case also reads `MaxMapSize`, `MinMapSize` and `SamplingRate` after the run and expects 64, 2 and 2.5. The dialog declares these members as the parameters its compute button fills, so they are the direct evidence of what the run was given. The fractional rate is deliberate: the dialog's spinners hold whole numbers, so a run that took its rate from the spinner could not show 2.5. I leave the ray-tracing flag and the light-map number out, because how their controls map to numbers still has to be checked, and I do not want to guess.

Nothing in the dialog has to change for this. The risk lies in the fixture: `open` must call the handler exactly once and must clear `dialog` afterwards, otherwise a later pump could reach a destroyed window. Each test gets its own fixture object, so `escs` starts at zero without a reset. The pump double fails a test when scripted actions are left over, so an Esc that never comes due shows up as a failure and is not silently skipped.

@@ -79,14 +79,35 @@
         lamp = OMBREL_light_create("lamp", at);
     }
 
-    // The dialog opened from the menu; the handler acts in it.
+    // The dialog opened from the menu; the handler acts in it, and the pump's
+    // script finds it in dialog meanwhile.
     void open(std::function<void(frmLightMapParameterInput&)> handler) {
-        platform_.prompts.answerWindow<frmLightMapParameterInput>(std::move(handler));
+        platform_.prompts.answerWindow<frmLightMapParameterInput>(
+            [this, handler = std::move(handler)](frmLightMapParameterInput& w) {
+                dialog = &w;
+                handler(w);
+                dialog = nullptr;
+            });
         form().mnuLightMaps->trigger();
         EXPECT_EQ(platform_.prompts.pendingAnswers(), 0u);
     }
 
+    // Esc at the first pump after that many polygons, its question given the
+    // answer; each Esc before it must have asked exactly once.
+    void escAfter(int polygons, MsgResult answer) {
+        platform_.pump.when([this, polygons] { return dialog && dialog->Processed() >= polygons; },
+                            [this, answer] {
+                                EXPECT_EQ(messages(platform_.prompts), std::vector<std::string>(escs, stopQuestion));
+                                ++escs;
+                                platform_.prompts.answer(answer);
+                                pressEsc(*dialog);
+                            });
+    }
+
     int32_t lamp = 0;
+    frmLightMapParameterInput* dialog = nullptr;  // the open dialog, while a handler acts in it
+    std::size_t escs = 0;                         // the Escs of escAfter pressed so far
+    const std::string stopQuestion = "Lightmap creation has not completed. Do you wish to abort?";
 };
 
 // The texts set without their change handlers, as a paste of all three at once.
@@ -203,7 +224,6 @@
     std::vector<std::string> painted;
     uint32_t lastChange = platform_.clock.tickCount();
     std::string lastText;
-    frmLightMapParameterInput* dialog = nullptr;
     // Every pump moves the clock 20 ms; a change of the label since the last pump
     // must lie 50 ms or more after the one before.
     platform_.pump.everyPump = [&] {
@@ -218,10 +238,8 @@
         platform_.clock.advance(20);
     };
     open([&](frmLightMapParameterInput& w) {
-        dialog = &w;
         lastText = "0";  // painted as the run starts
         w.cmdCompute->click();
-        dialog = nullptr;
         EXPECT_EQ(w.lblTotalPols->text().toStdString(), "12");
         EXPECT_EQ(w.lblPolsProcessed->text().toStdString(), "12") << "painted once at the end";
         EXPECT_EQ(w.ProgressBar1->value(), 12);
@@ -238,7 +256,6 @@
 // in the dialog's own size.
 TEST_F(LightMapDialogTest, TheProgressLiesOverTheComputeButtonWhileItRuns) {
     makeWorld(3);
-    frmLightMapParameterInput* dialog = nullptr;
     QSize opened;
     bool seen = false;
     platform_.pump.when([&] { return dialog && dialog->Processed() >= 1; },
@@ -254,9 +271,7 @@
                         });
     open([&](frmLightMapParameterInput& w) {
         opened = w.size();
-        dialog = &w;
-        w.cmdCompute->click();
-        dialog = nullptr;
+        w.cmdCompute->click();
     });
     EXPECT_TRUE(seen);
     EXPECT_EQ(lightMaps(), 3);
@@ -264,35 +279,63 @@
 
 TEST_F(LightMapDialogTest, EscAsksNoGoesOnWithTheSamePolygonAndYesStopsThere) {
     makeWorld(10);
-    frmLightMapParameterInput* dialog = nullptr;
-    const std::string question = "Lightmap creation has not completed. Do you wish to abort?";
-    // Esc at the first pump after 3 polygons: No. Esc again after 5: Yes.
-    platform_.pump
-        .when([&] { return dialog && dialog->Processed() >= 3; },
-              [&] {
-                  platform_.prompts.answer(MsgResult::No);
-                  pressEsc(*dialog);
-              })
-        .when([&] { return dialog && dialog->Processed() >= 5; },
-              [&] {
-                  EXPECT_EQ(messages(platform_.prompts), std::vector<std::string>{question});
-                  platform_.prompts.answer(MsgResult::Yes);
-                  pressEsc(*dialog);
-              });
-    open([&](frmLightMapParameterInput& w) {
-        dialog = &w;
+    escAfter(3, MsgResult::No);
+    escAfter(5, MsgResult::Yes);
+    open([&](frmLightMapParameterInput& w) {
         w.cmdCompute->click();
         EXPECT_EQ(w.Processed(), 5) << "stopped before the sixth";
         EXPECT_FALSE(w.isVisible());
         EXPECT_FALSE(w.Computing);
-        dialog = nullptr;
-    });
-    EXPECT_EQ(messages(platform_.prompts), (std::vector<std::string>{question, question}));
+    });
+    EXPECT_EQ(messages(platform_.prompts), (std::vector<std::string>{stopQuestion, stopQuestion}));
     EXPECT_EQ(lightMaps(), 5) << "the polygons done keep their maps, the rest none";
     // The workers were stopped: no batch answers for the sixth polygon.
     int32_t sixth = OMBREL_group_get_first_polygon(Globals::RootGrp);
     for (int i = 0; i < 5; ++i) sixth = OMBREL_group_get_next_polygon(Globals::RootGrp, sixth);
     EXPECT_EQ(OMBREL_ext_lightmap_ready(sixth, 0), 1);
+
+    // The next run asks nothing and leaves one map for each polygon.
+    open([&](frmLightMapParameterInput& w) { w.cmdCompute->click(); });
+    EXPECT_EQ(lightMaps(), 10);
+    EXPECT_EQ(messages(platform_.prompts).size(), 2u);
+}
+
+// Each Esc asks anew, and while the answer is No the run goes on to its end.
+TEST_F(LightMapDialogTest, EveryEscAnsweredNoLeavesTheRunToFinish) {
+    makeWorld(8);
+    for (int polygons : {1, 3, 5}) escAfter(polygons, MsgResult::No);
+    open([&](frmLightMapParameterInput& w) {
+        w.cmdCompute->click();
+        EXPECT_EQ(w.Processed(), 8);
+        EXPECT_EQ(w.lblPolsProcessed->text().toStdString(), "8");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.Computing);
+    });
+    EXPECT_EQ(messages(platform_.prompts), std::vector<std::string>(3, stopQuestion));
+    EXPECT_EQ(lightMaps(), 8);
+    EXPECT_EQ(OMBREL_ext_lightmap_ready(OMBREL_group_get_first_polygon(Globals::RootGrp), 0), 1) << "batch ended";
+}
+
+// A refusal leaves the dialog usable: the entries put right are those computed with.
+TEST_F(LightMapDialogTest, EntriesPutRightAfterARefusalAreTheOnesComputedWith) {
+    makeWorld(2);
+    open([&](frmLightMapParameterInput& w) {
+        setTexts(w, "16", "17", "2.5");
+        platform_.prompts.answer(MsgResult::OK);
+        w.cmdCompute->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(lightMaps(), 0);
+        setTexts(w, "64", "2", "2.5");
+        w.cmdCompute->click();
+        EXPECT_EQ(w.MaxMapSize, 64);
+        EXPECT_EQ(w.MinMapSize, 2);
+        EXPECT_EQ(w.SamplingRate, 2.5) << "the rate as typed, not the spinner's whole number";
+        EXPECT_EQ(w.Processed(), 2);
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(messages(platform_.prompts),
+              std::vector<std::string>{"Min Map Size cannot be higher than Max Map Size"});
+    EXPECT_EQ(lightMaps(), 2);
 }
 
 // Memory that runs out at the third map ends the run there in words, the two
